The marked-rows test is one long scenario in which every step inherits the marks and the anchor left by the steps before it, so one early failure makes all the later checks hard to trust. It also leaves rules unpinned: a Shift range upwards from the anchor, which row becomes the anchor after each kind of marking click, and the full contents of the identifier collection, including a block listed twice. Please have each rule checked from a fresh, unmarked list, cover these missing cases, and keep every present check at least as strict.

The marked-rows scenario is a single test that goes through seven or so rules in sequence. It starts with a Shift click that only beeps, continues with Ctrl and Shift marking, the collections, toggling and Alt, and ends with an author item that makes the collection fail. Nothing resets the list between these parts, so every expectation after the first depends on all the clicks before it.

That dependence matters when something breaks. Suppose the Ctrl click on item 7 stopped removing its mark. The check on Item(2), which expects blocks[2] because nothing is marked, would then receive blocks[7]. The author part would also begin with a stray mark, so one fault would disturb a check of a different rule.

The scenario also leaves gaps. Its only successful Shift click goes from item 3 down to item 5, so a range towards the top of the list is never tried. The anchor is read once, as row 10 after that Shift click. After a Ctrl or Alt click the test does not look at it at all.

The identifier collection is checked loosely as well. The test requires four entries and compares only the entry at position 2 with blocks[4]. A result of blocks[5], blocks[3], blocks[4], blocks[1] would pass, although its order is wrong. The same marks collected as blocks are compared in full, so the two forms of one collection are held to different standards.

I split the scenario into one test per rule. The MarkedRows fixture already builds ten premises for every test, so no new set-up is needed. The alternative is to clear marks and the anchor by hand between sections of the long test, but that would rest on the very clicks being tested, or on writing window state directly. A fresh fixture avoids both.

Because each test now relies on a clean start, SetUp should state it. After the row count it also asserts that Marks() is "0000000000" and that AnchorRow() is negative. I compare with zero rather than with -1 because the browse engine's header lets any negative row number stand for none. If that start ever changes, the failure appears in SetUp and not as a puzzling mark string later on.

For the upward range I click item 3 and item 5 with Ctrl and then item 2 with Shift. The anchor is item 5, so items 2 to 5 must be marked and the string is "0011110000". Item 3 is already marked inside that range, which also pins down that a range sets marks and does not toggle them. The present clicks never produce such a case, because item 4 and item 5 are both unmarked when the range from item 3 reaches them.

The anchor gets its own test, using the service-row rule that item i is at row 2 x i. Ctrl on item 2 gives row 4, Shift on item 5 gives row 10, and Alt on item 3 gives row 6. A following Shift click on item 6 must give "0001111000". This shows that the anchor set by Alt is really used for the range and is not just stored. The header describes the pressed row as becoming the anchor for all three keys, so these expectations follow from the documented behaviour.

For identifiers I add a helper, CollectedIdents, that returns the Index of each collected identifier as a vector. With items 1, 3, 4 and 5 marked, it must equal the same list that Collected returns, in the same order. That comparison includes the old count of four and the old check of position 2, so nothing is loosened. It also lets me check the identifiers for the current item and for an unmarked list in one line each.

The header also promises that each identifier appears once. To exercise this, I mark item 2, copy that child and list the copy again at the end. The marks then read "00100000001", while the identifiers must contain blocks[2] a single time. I copy the existing child instead of composing a new item, so both entries carry the same identifier. I make no claim about the plain block collection here, because the once-only promise is stated for identifiers.

Both that test and the author test need an extra listed item, so a second helper, AddListedItem, appends a child and gives it a service row. It inserts at the current row count, which is 20 for this fixture, and uses the next child position, which is 10. Those are the values the author part writes out today, so the author item ends up in the same place as before.

The author test also gains a second half. At present it ends once the collection has returned false, and a collection that always failed after an extra row was inserted would satisfy it. I clear the author's mark, collect again and expect exactly blocks[6] with a true result. The failure is then tied to the marked author and not merely to the presence of its row.

The return value deserves the same care elsewhere. The old steps check it as true only after the four-block collection. I add that check for the current item and for the case with nothing marked, since both work on a real block. The toggle test first repeats the three clicks that give "0101110000" and asserts that string, because its next expectation, "0100110000", only makes sense from there.

I keep the clicks within items 1 to 7, the span the present scenario already clicks. Items 8 and 9 are further down, and whether their rows are in view at this window size would still have to be checked. The comment at the top also needs to say that each marked-rows test starts from ten unmarked premises, because that is now the rule for reading the expected strings.

@@ -2,7 +2,8 @@
 // the anchor, Alt leaves one mark) and the blocks a command on an item collects; blocks
 // marked read by the tick after they were in view long enough.
 //
-// Ten premises in brief display: item i has its service row at 2 x i, 35 pixels apart.
+// Each test of the marked rows starts from ten premises in brief display, none marked and
+// no anchor: item i has its service row at 2 x i, 35 pixels apart.
 
 #include "Browsetest.h"
 
@@ -31,6 +32,8 @@
     form->Browse.BuildLowerList_JustLowerList(TBrowseItemIndex(), -1);
     Pump();
     ASSERT_EQ(form->Browse.CurrentBrowseState.Rows.Count(), 20u);
+    ASSERT_EQ(Marks(), "0000000000");
+    ASSERT_LT(form->Browse.LowerList.AnchorRow(), 0);
   }
   // A click on item i's service row with a key held.
   void ClickItem(int i, int key) {
@@ -52,6 +55,22 @@
     collectedBlocks = form->Browse.GetMarkedDiscBlocks(path, form->Browse.CurrentBrowseState.CurrentItem, found);
     return std::vector<TDiscBlockIndex>(found.begin(), found.end());
   }
+  // The blocks named by the collected identifiers, in their order.
+  std::vector<TDiscBlockIndex> CollectedIdents(const TBrowseItemIndex& path) {
+    TArray<TBrowseItemIdent> found;
+    form->Browse.GetMarkedBrowseItemIdents(path, form->Browse.CurrentBrowseState.CurrentItem, found);
+    std::vector<TDiscBlockIndex> named;
+    for (const TBrowseItemIdent& ident : found) named.push_back(ident.Index);
+    return named;
+  }
+  // Lists one more item at the end, shown by a service row alone; its position.
+  uint16_t AddListedItem(const TBrowseItem& item) {
+    TBrowseState& state = form->Browse.CurrentBrowseState;
+    const uint16_t position = uint16_t(state.CurrentItem.Children.size());
+    state.CurrentItem.Children.push_back(item);
+    form->Browse.InsertLowerListRow(int(state.Rows.Count()), LowerListRow_Service, Item(position), 16);
+    return position;
+  }
   static TBrowseItemIndex Item(uint16_t i) {
     TBrowseItemIndex path;
     path.Append(i);
@@ -63,14 +82,15 @@
   bool collectedBlocks = false;
 };
 
-TEST_F(MarkedRows, CtrlShiftAndAltClicksMarkAndCommandsCollectTheMarkedBlocks) {
-  TBrowse& browse = form->Browse;
-  // Without an anchor a Shift click only beeps.
+TEST_F(MarkedRows, AShiftClickWithoutAnAnchorOnlyBeeps) {
   const int beeps = screen->Beeps();
   ClickItem(4, VK_SHIFT);
   EXPECT_EQ(screen->Beeps(), beeps + 1);
   EXPECT_EQ(Marks(), "0000000000");
-
+}
+
+TEST_F(MarkedRows, CtrlAndShiftClicksMarkAndCommandsCollectTheMarkedBlocks) {
+  TBrowse& browse = form->Browse;
   ClickItem(1, VK_CONTROL);
   ClickItem(3, VK_CONTROL);
   ClickItem(5, VK_SHIFT);
@@ -78,16 +98,47 @@
   EXPECT_EQ(browse.LowerList.AnchorRow(), 10);
   EXPECT_FALSE(browse.Drag.Armed()) << "a marking click starts no drag";
   // A command on any row works on the marked blocks, in row order.
-  EXPECT_EQ(Collected(Item(8)), (std::vector<TDiscBlockIndex>{blocks[1], blocks[3], blocks[4], blocks[5]}));
-  EXPECT_TRUE(collectedBlocks);
+  const std::vector<TDiscBlockIndex> marked{blocks[1], blocks[3], blocks[4], blocks[5]};
+  EXPECT_EQ(Collected(Item(8)), marked);
+  EXPECT_TRUE(collectedBlocks);
+  EXPECT_EQ(Collected(Item(3)), marked) << "a marked row collects as an unmarked one does";
+  EXPECT_EQ(CollectedIdents(Item(0)), marked);
   // On the current item: its own block.
-  EXPECT_EQ(Collected(TBrowseItemIndex()), std::vector<TDiscBlockIndex>{Discussion(ecology).Storages.GetRootBlockIndex()});
-  TArray<TBrowseItemIdent> idents;
-  browse.GetMarkedBrowseItemIdents(Item(0), browse.CurrentBrowseState.CurrentItem, idents);
-  ASSERT_EQ(idents.Count(), 4u);
-  EXPECT_EQ(idents[2].Index, blocks[4]);
-
-  // Ctrl toggles a mark off; Alt leaves exactly one.
+  const std::vector<TDiscBlockIndex> own{Discussion(ecology).Storages.GetRootBlockIndex()};
+  EXPECT_EQ(Collected(TBrowseItemIndex()), own);
+  EXPECT_TRUE(collectedBlocks);
+  EXPECT_EQ(CollectedIdents(TBrowseItemIndex()), own);
+}
+
+// The range runs upwards as well, and an item already marked within it stays marked.
+TEST_F(MarkedRows, AShiftClickAboveTheAnchorMarksTheRangeBetween) {
+  ClickItem(3, VK_CONTROL);
+  ClickItem(5, VK_CONTROL);
+  ClickItem(2, VK_SHIFT);
+  EXPECT_EQ(Marks(), "0011110000");
+  EXPECT_EQ(Collected(Item(0)), (std::vector<TDiscBlockIndex>{blocks[2], blocks[3], blocks[4], blocks[5]}));
+  EXPECT_TRUE(collectedBlocks);
+}
+
+TEST_F(MarkedRows, EachMarkingClickMakesItsRowTheAnchor) {
+  TBrowse& browse = form->Browse;
+  ClickItem(2, VK_CONTROL);
+  EXPECT_EQ(browse.LowerList.AnchorRow(), 4);
+  ClickItem(5, VK_SHIFT);
+  EXPECT_EQ(browse.LowerList.AnchorRow(), 10);
+  ClickItem(3, VK_MENU);
+  EXPECT_EQ(browse.LowerList.AnchorRow(), 6);
+  // The next range starts at the item marked with Alt.
+  ClickItem(6, VK_SHIFT);
+  EXPECT_EQ(Marks(), "0001111000");
+  EXPECT_EQ(browse.LowerList.AnchorRow(), 12);
+}
+
+TEST_F(MarkedRows, CtrlTogglesAMarkOffAndAltLeavesExactlyOne) {
+  ClickItem(1, VK_CONTROL);
+  ClickItem(3, VK_CONTROL);
+  ClickItem(5, VK_SHIFT);
+  ASSERT_EQ(Marks(), "0101110000");
   ClickItem(3, VK_CONTROL);
   EXPECT_EQ(Marks(), "0100110000");
   ClickItem(7, VK_MENU);
@@ -95,16 +146,30 @@
   ClickItem(7, VK_CONTROL);
   // Nothing marked: the rows showing the item's own block.
   EXPECT_EQ(Collected(Item(2)), std::vector<TDiscBlockIndex>{blocks[2]});
-
-  // A marked item that is not a block spoils the collection.
+  EXPECT_TRUE(collectedBlocks);
+  EXPECT_EQ(CollectedIdents(Item(2)), std::vector<TDiscBlockIndex>{blocks[2]});
+}
+
+TEST_F(MarkedRows, ABlockMarkedInTwoPlacesIsIdentifiedOnce) {
+  ClickItem(2, VK_CONTROL);
+  const TBrowseItem again = form->Browse.CurrentBrowseState.CurrentItem.Children[2];
+  AddListedItem(again);
+  EXPECT_EQ(Marks(), "00100000001");
+  EXPECT_EQ(CollectedIdents(Item(2)), std::vector<TDiscBlockIndex>{blocks[2]});
+}
+
+TEST_F(MarkedRows, AMarkedItemThatIsNotABlockSpoilsTheCollection) {
   TBrowseItem author;
   author.Ident.Kind = BrowseItem_Author;
   author.Marked = 1;
-  browse.CurrentBrowseState.CurrentItem.Children.push_back(author);
-  browse.InsertLowerListRow(20, LowerListRow_Service, Item(10), 16);
+  const uint16_t position = AddListedItem(author);
   ClickItem(6, VK_CONTROL);
   Collected(Item(6));
   EXPECT_FALSE(collectedBlocks);
+  // With the author's mark gone the marked block is collected again.
+  form->Browse.CurrentBrowseState.CurrentItem.Children[position].Marked = 0;
+  EXPECT_EQ(Collected(Item(6)), std::vector<TDiscBlockIndex>{blocks[6]});
+  EXPECT_TRUE(collectedBlocks);
 }
 
 }  // namespace
